The game loop fixture opens its window at the default scale of 1, so the loop tests never play the game in an enlarged window, although the program supports that. A mistake that mixes window pixels with playfield pixels in drawing, in steering the paddle or in undoing a user's resize would go unnoticed here. Let the fixture open the window at a chosen scale, with 1 as the default, and cover the loop at scale 2. Check the window's size and position, the picture shown, paddle steering with both stops, and resizes undone at the pause and during play.

SetUp() opens the window with open_game_window(frame) and passes no scale. The function takes a second parameter, scale, which defaults to 1, so each test built on this fixture runs with one window pixel per playfield pixel. At that scale the two kinds of coordinates are the same numbers, and code that confuses them still gives the right answers.

The comparison in pause_screen_shows() has the same limit. It builds its expected pixels with shown(pause_frame(expected_state)), which holds one value per playfield pixel, and compares them with window->pixels(), which returns what was last presented. At scale 2 the display presents each buffer pixel as a 2 x 2 block, so the presented picture holds four times as many values. The comparison could never succeed there, and a test that waits for the pause screen would run into its time limit. Opening a larger window is therefore not enough, because the fixture also has to know what that window should show.

I add a scale member to GameLoop with the value 1 and pass it to open_game_window(). A small derived fixture, DoubledGameLoop, sets it to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp(), so the value is in place when the window opens. Tests that use GameLoop directly still open at scale 1, since that is also the parameter's default.

I considered closing the window inside a test and opening a second one at another scale. That would repeat the setup steps and leave the reader to work out which window is in use. A parameterised suite is another possibility, but only one enlarged scale is useful on this screen: headless::select(1280, 1024) gives 1024 rows, and the playfield of 360 rows would need 1080 at scale 3. A fixture with a fixed value says the same with less machinery.

For the expected picture I add on_window(), which calls shown() and then repeats each value over a block of scale columns and scale rows. Window position (x, y) takes its value from playfield position (x / scale, y / scale). At scale 1 both divisions change nothing, so the result equals shown(), and pause_screen_shows() expects the same pixels as before in the unscaled tests. TavikDisplay has a public scale_buffer() that does this expansion, but the display probably uses it to draw. An expectation built with the same function would share its mistakes, so I prefer a few independent lines in the test.

The first new test begins with the opened window. The playfield is 256 x 360, so the client area must be 512 x 720, and centring it on the 1280 x 1024 screen puts its corner at (384, 152). The pixels must be the blocks of state.board_image. After the pause screen, a click and one step of the gate, the window must show the blocks of playing_frame(state). The gate holds the loop while I compare, so the state does not change under the comparison.

The mouse needs the most care, because advance_game() works in playfield columns while move_pointer() takes window coordinates. Take window column 200. Read correctly at scale 2 it is playfield column 100, and the paddle goes to 2 * 100 - 128 = 72. If the column reached the game unscaled, the target would be 272, which lies beyond the right stop, and the paddle would end at 223. The test also moves the pointer to column 201, the second column of the same block, which must give 72 again.

At the stops the game also moves the cursor back. Window column 40 is playfield column 20, whose target of -88 is below the paddle's half width of 32, so the paddle stops at 32 and the cursor returns to playfield column 80, row 180. Window column 460 is playfield column 230. Its target of 332 is limited to 256 - 32 - 1 = 223, and the cursor goes to playfield column 175.

I don't want these cursor checks to depend on which pixel inside a block the display chooses. TavikDisplay documents the centre of the block, but a block two pixels wide has no exact middle pixel. The test therefore subtracts the client origin from the screen pointer, divides by 2 and compares the result with the playfield column. Columns 160 and 161 both pass as column 80, while a warp to the unscaled column 80 would give 40 and fail.

The second new test covers resizing, where the display takes its sizes in playfield pixels although the user drags a border in window pixels. At the pause screen it resizes the window to 300 x 200 and waits until the width is 512 again and something new has been presented. The present count matters because pixels() returns the last presented picture, which already matched before the resize. A wait on the pixels alone could succeed without any repaint.

The same test then starts a game and resizes the window while the gate holds the loop. After one step the client area must be 512 x 720 and is_resized must be false. I compare the pixels only after another step, because the resize is handled at the end of a frame and I do not want to rely on how the picture is redrawn at that moment. The next complete frame has to be right in any case.

Neither test needs an ending of its own. Both leave the loop running, and the fixture's TearDown() stops a loop that is still valid, as it probably does for other tests that finish during play. What remains to check is the cost of the larger comparisons: 512 x 720 is 368,640 values per picture, and the pause wait may compare them several times. That should be small beside the time limits of the waits. No program code has to change, since the scale is already a parameter of open_game_window().

@@ -102,7 +102,7 @@
         headless::select(1280, 1024);
         state = GameState::generate();
         frame = state.board_image;
-        display = open_game_window(frame);
+        display = open_game_window(frame, scale);
         window = headless::window_of(*display);
         ASSERT_NE(window, nullptr);
     }
@@ -133,18 +133,39 @@
         }
     }
 
+    // A picture as the window presents it: each pixel as a scale x scale block.
+    std::vector<uint32_t> on_window(const Image& picture) const {
+        const std::vector<uint32_t> pixels = shown(picture);
+        std::vector<uint32_t> blocks;
+        blocks.reserve(pixels.size() * scale * scale);
+        for (uint32_t y = 0; y < picture.height * scale; ++y) {
+            for (uint32_t x = 0; x < picture.width * scale; ++x) {
+                blocks.push_back(pixels[y / scale * picture.width + x / scale]);
+            }
+        }
+        return blocks;
+    }
+
     // Lets the pause screen (blocked until input) show its frame.
     bool pause_screen_shows(const GameState& expected_state) {
-        const std::vector<uint32_t> expected = shown(pause_frame(expected_state));
+        const std::vector<uint32_t> expected = on_window(pause_frame(expected_state));
         return eventually([&] { return window->pixels() == expected; });
     }
 
+    // Window pixels per playfield pixel, along each axis; read by SetUp().
+    uint32_t scale = 1;
     GameState state;
     Image frame;
     std::unique_ptr<TavikDisplay> display;
     headless::HeadlessWindow* window = nullptr;
     FrameGate gate;
     std::future<int> loop;
+};
+
+// The same loop in a window of twice the playfield's size.
+class DoubledGameLoop : public GameLoop {
+protected:
+    DoubledGameLoop() { scale = 2; }
 };
 
 }  // namespace
@@ -251,6 +272,41 @@
     window->press_key(27);
     gate.run_free();
     EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(DoubledGameLoop, ShowsEachPixelAsABlockAndSteersInPlayfieldColumns) {
+    EXPECT_EQ(window->client_x(), (1280 - 512) / 2);
+    EXPECT_EQ(window->client_y(), (1024 - 720) / 2);
+    EXPECT_EQ(window->client_width(), 512u);
+    EXPECT_EQ(window->client_height(), 720u);
+    EXPECT_EQ(window->pixels(), on_window(state.board_image));
+
+    start();
+    ASSERT_TRUE(pause_screen_shows(state));
+    window->click(headless::left);
+    ASSERT_TRUE(gate.wait_paced(1));
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(window->pixels(), on_window(playing_frame(state)));
+
+    // Both window columns of a block are the same playfield column, 100.
+    for (const int x : {200, 201}) {
+        window->move_pointer(x, 400);
+        ASSERT_TRUE(gate.step());
+        EXPECT_EQ(state.paddle_x, 72.0f);
+    }
+
+    // Past either stop the cursor is put back inside the block of the
+    // stop's playfield column: 80 on the left, 175 on the right.
+    window->move_pointer(40, 400);
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(state.paddle_x, 32.0f);
+    EXPECT_EQ((headless::pointer_x() - window->client_x()) / 2, 80);
+    EXPECT_EQ((headless::pointer_y() - window->client_y()) / 2, 180);
+    window->move_pointer(460, 400);
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(state.paddle_x, 223.0f);
+    EXPECT_EQ((headless::pointer_x() - window->client_x()) / 2, 175);
+    EXPECT_EQ(window->pixels(), on_window(playing_frame(state)));
 }
 
 TEST_F(GameLoop, AnyKeyStartsAGameAndQEndsIt) {
@@ -386,6 +442,28 @@
     EXPECT_EQ(window->pixels(), shown(pause_frame(state)));
 }
 
+TEST_F(DoubledGameLoop, AResizeIsUndoneToTheDoubledSize) {
+    start();
+    ASSERT_TRUE(pause_screen_shows(state));
+    const uint32_t presented = window->present_count();
+    window->resize(300, 200);
+    ASSERT_TRUE(eventually([&] { return window->client_width() == 512u && window->present_count() > presented; }));
+    EXPECT_EQ(window->client_height(), 720u);
+    EXPECT_TRUE(pause_screen_shows(state));
+
+    window->click(headless::left);
+    ASSERT_TRUE(gate.wait_paced(1));
+    window->resize(300, 200);
+    ASSERT_TRUE(display->is_resized);
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(window->client_width(), 512u);
+    EXPECT_EQ(window->client_height(), 720u);
+    EXPECT_FALSE(display->is_resized);
+    // The next whole frame fills the window again.
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(window->pixels(), on_window(playing_frame(state)));
+}
+
 TEST_F(GameLoop, ALostWindowEndsTheLoopWithStatusOneAndSaysSo) {
     for (const bool during_play : {false, true}) {
         SCOPED_TRACE(during_play ? "during play" : "at the pause");
